The text tests say more than they check. The canvas scale case passes when glyphs are only stretched, and the atlas case promises that texts rebuild but never draws one. Blank glyphs can hide in the total ink, only three of the nine anchors are tried, and a block pushed above or below its rect still passes. The tests should judge the drawn glyphs one by one. They should also cover every anchor, best-fit glyphs staying in the rect, line steps on the canvas and a text surviving an atlas restart, with test names that match. Existing expectations must stay at least as strict.

The helper `Ink` walks the draw list six indices at a time, turns the uv corners of each quad into a texel range and adds up the bytes. What comes out is one number for the whole canvas. That number shows that something was drawn, but not how many glyphs there were, where they stand or whether one of them is empty. The case for regional Han forms needs the bytes themselves, so it repeats the same loop in a lambda, and the alignment case has a third way to read the list, over its vertices.

The clearest gap is in the fitter case. Its comment says that at twice the screen size the glyphs are rasterised at twice the pixels, but the check divides two quad widths in screen positions. Those double whenever the canvas scale doubles, whatever is in the atlas. Take a first glyph that is 15 pixels wide and 22 high at scale 1. If the text kept that bitmap and only stretched the quad to 30 by 44, the ratio would be exactly 2.0 and the present check would pass on a blurred text.

With the texels of the quad at hand, the same fault is caught. The stretched quad still shows 15 times 22, or 330 texels, and the new check asks for more than three times 330, which is 990. A glyph that is rasterised again at twice the size has about four times as many texels. I use three rather than four because bitmap edges round up to whole pixels, and on a glyph this small one column matters. The width ratio stays, with the same tolerance of 0.2.

The second gap is the name `AFullAtlasStartsOverAndTextsRebuild`. The test works on a private `GlyphAtlas` of one 64 by 64 page, which no `Text` draws from, so the second half of the name is not covered. `GlyphAtlas.h` states that after a restart every text rebuilds its geometry on the next update. A text that missed this would go on drawing from pages that are gone. I keep the private atlas case under a name that fits it and give the text its own case.

To reach that state I need the shared atlas to run full. I could call `Add` on it directly with large blocks, but then the restart would happen behind the back of `FontLibrary`, and whether its glyph cache notices that still has to be checked. Requesting real glyphs through `FontLibrary::Glyph` takes the path that a running game takes. The 26 capitals at sizes from 200 upward need far more room than the default of 16 pages of 1024 by 1024, and the loop stops at the first change of generation. The upper size of 399 only keeps the loop finite, and the assertion after it reports an atlas that never started over.

After the restart, each glyph of "Station 7" must have the same rect and the same coverage as before, and it must lie on page 0 of the atlas as it now is. The copies taken beforehand hold their own bytes, so they outlive the old pages. Only their `page` pointers are stale, and the test does not use those. I sort both sets by x, because glyphs that sit on different pages probably end up in separate draw commands, and then draw order is not text order.

All of this rests on a single reader, `Quads`, which returns one entry per textured quad with its screen rect, its colour, its page and a copy of its texels. It keeps the existing walk and the existing conversion from uv to texels, so what counted as ink before still counts. Another option is to leave `Ink` alone and add a separate helper for each new question, but each of those would need the same index and uv arithmetic again. `Ink` and a small `Bounds` now work on the entries.

The first case gains the most direct use. Its threshold of 1000 fully covered texels is for the whole line, so "Build the station" could lose a few letters and still pass. I now expect 15 quads for that line, because its two spaces draw nothing, and 5 quads for 建造空间站. Each quad must also have some coverage of its own. The threshold on the sum remains, since it rules out glyphs that are present but far too faint.

The alignment case tries `UpperLeft`, `MiddleCenter` and `LowerRight`. That leaves six anchors untried, and a mistake that mixes up row and column can hide, because all three lie on the diagonal where both are equal. `TextAnchor` is numbered row by row from the top left, so a loop over three rows and three columns reaches all nine. The margins are the ones already in use, applied per axis, and a trace message names the row and column of a failure.

Two of the vertical checks are also open on one side. For `LowerRight` the test asks only that the lower edge is below 110, so a block drawn at y = -40, well under the rect, passes. With the added limit of at least 100 it fails. The upper row gets the matching limit of 300. Both limits hold for "Hi", because the letters have no descender and the line box leaves room above the capitals.

Best fit is judged today by `appliedFontSize` and the layout width, which are the text's own statements about itself. I add a look at the quads, which must lie in the rect from (100, 100) to (300, 140). The first text shares the canvas, so it is switched off before that. The tolerance is two units horizontally, because a letter may reach slightly past its advance, and one unit vertically.

New lines get a case on the canvas too. The same letter "o" on the first, second and fourth line gives three quads that should differ only in height. The first step should be one `LineHeight(30)` and the second step two of them, because the empty line counts. I allow a little over one pixel, since baselines may be moved onto whole pixels. For a `lineSpacing` of 1.5 I check only that the step grows by more than that allowance, as the exact rule is not something this test needs to settle.

In the Han case the lambda shrinks to collecting the coverage of each quad. The comparison still runs over the bytes and not over sums, so two forms with equal ink still count as different. Keeping the bytes per glyph also lets the first assertion ask for exactly three glyphs for 直骨返 where it asked only for something not empty. The type of `simplified` follows from that, and both comparisons against it work on the nested vectors unchanged.

The code now uses `std::accumulate`, `std::sort` and vectors of its own, so `<algorithm>` and `<vector>` join `<numeric>` in the includes. Copying texels costs some memory, but the texts here are short and each list is read only a few times. The slowest addition is filling the shared atlas, which probably takes some hundreds of large glyphs. I accept that for the one case that shows a text getting through a restart.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/FontLibrary.h"
@@ -38,9 +40,16 @@
         t->SetText(s);
         return t;
     }
-    // Sum of atlas coverage under the quads of a draw list.
-    static uint64_t Ink(const CanvasDraw& d) {
-        uint64_t sum = 0;
+    // One glyph as the canvas draws it.
+    struct Quad {
+        Rect rect;                        // screen pixels
+        Color color;                      // of its first corner
+        const UiTexture* page = nullptr;  // stale once the atlas has started over
+        std::vector<uint8_t> coverage;    // copy of the texels it shows, top row first
+    };
+    // The textured quads of a draw list, in draw order.
+    static std::vector<Quad> Quads(const CanvasDraw& d) {
+        std::vector<Quad> quads;
         for (const UiDrawCommand& c : d.commands) {
             if (!c.texture) continue;
             const UiTexture& tex = *c.texture;
@@ -53,16 +62,43 @@
                     x1 = static_cast<int>(std::max(a.x, b.x) * tex.width);
                 int y0 = static_cast<int>(std::min(a.y, b.y) * tex.height),
                     y1 = static_cast<int>(std::max(a.y, b.y) * tex.height);
+                Quad q;
                 for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) sum += tex.pixels[static_cast<size_t>(y) * tex.width + x];
+                    for (int x = x0; x < x1; ++x)
+                        q.coverage.push_back(tex.pixels[static_cast<size_t>(y) * tex.width + x]);
+                const UiVertex& from = d.vertices[d.indices[i]];
+                const UiVertex& to = d.vertices[d.indices[i + 2]];
+                Vec2 lo = glm::min(from.position, to.position), hi = glm::max(from.position, to.position);
+                q.rect = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+                q.color = from.color;
+                q.page = c.texture;
+                quads.push_back(std::move(q));
             }
         }
+        return quads;
+    }
+    // Sum of the atlas coverage that the quads show.
+    static uint64_t Ink(const std::vector<Quad>& quads) {
+        uint64_t sum = 0;
+        for (const Quad& q : quads) sum = std::accumulate(q.coverage.begin(), q.coverage.end(), sum);
         return sum;
     }
+    // The smallest rect around the quads. The bounds start inside out so that the first quad
+    // replaces both.
+    static Rect Bounds(const std::vector<Quad>& quads) {
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (const Quad& q : quads) {
+            lo = glm::min(lo, q.rect.min());
+            hi = glm::max(hi, q.rect.max());
+        }
+        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
 };
 
 TEST_F(TextTest, LatinAndChineseLinesPutGlyphPixelsIntoTheAtlas) {
-    for (const char* line : {"Build the station", "建造空间站"}) {
+    // Each line with the number of its characters that draw something, which spaces do not.
+    const std::pair<const char*, size_t> samples[] = {{"Build the station", 15}, {"建造空间站", 5}};
+    for (auto [line, visible] : samples) {
         // Clearing the scene takes the fixture's canvas with it, so a new one is made before any
         // text. The draw list then holds this line alone.
         Scene::Current().Clear();
@@ -76,7 +112,11 @@
         EXPECT_EQ(d.commands[0].texture->format, PixelFormat::A8);
         // As much ink as a thousand fully covered texels, so empty or nearly empty quads do not
         // pass.
-        EXPECT_GT(Ink(d), 1000u * 255) << line;
+        const std::vector<Quad> quads = Quads(d);
+        EXPECT_GT(Ink(quads), 1000u * 255) << line;
+        // The sum alone would let a few blank glyphs through.
+        EXPECT_EQ(quads.size(), visible) << line;
+        for (const Quad& q : quads) EXPECT_GT(Ink({q}), 0u) << line;
         EXPECT_EQ(t->missingGlyphs(), 0) << line;
         EXPECT_EQ(t->layout().lines.size(), 1u);
     }
@@ -104,6 +144,26 @@
     EXPECT_EQ(t->missingGlyphs(), 1);
 }
 
+TEST_F(TextTest, LinesStepDownTheCanvasByTheLineHeight) {
+    // The same letter on each line, so the quads differ in height only.
+    Text* t = MakeText("o\no\n\no", Vec2(400, 600));
+    UpdateCanvases();
+    std::vector<Quad> quads = Quads(canvas->drawList());
+    ASSERT_EQ(quads.size(), 3u);
+    const float step = FontLibrary::LineHeight(30);
+    // A pixel of tolerance, since baselines may be moved onto whole pixels.
+    EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, step, 1.01f);
+    EXPECT_NEAR(quads[1].rect.y - quads[2].rect.y, 2 * step, 1.01f);  // past the empty line
+    EXPECT_NEAR(quads[2].rect.x, quads[0].rect.x, 0.01f);
+
+    t->lineSpacing = 1.5f;
+    t->SetVerticesDirty();
+    UpdateCanvases();
+    quads = Quads(canvas->drawList());
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_GT(quads[0].rect.y - quads[1].rect.y, step + 1.01f);
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndBetweenChineseCharactersAndHonoursNewLines) {
     Text* latin = MakeText("alpha beta gamma delta", Vec2(10000, 200));
     // Measured while the rect is far wider than the text, so this is the width on one line. At 60
@@ -142,32 +202,32 @@
 
 TEST_F(TextTest, AlignmentPlacesTheBlockAndBestFitShrinksToTheRect) {
     Text* t = MakeText("Hi", Vec2(400, 200));
-    // Takes in the vertices of the whole canvas, so it fits one text only while no other is there.
-    // That is why the best-fit text is made after the last call. The bounds start inside out so
-    // that the first vertex replaces both.
-    auto inkBounds = [&] {
-        UpdateCanvases();
-        const CanvasDraw& d = canvas->drawList();
-        Vec2 lo(1e9f), hi(-1e9f);
-        for (const UiVertex& v : d.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
+    // TextAnchor counts row by row from the top, each row from the left. The rect covers
+    // (100, 100) to (500, 300). The margins allow for the space that glyphs leave inside their
+    // line box.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            t->SetAlignment(static_cast<TextAnchor>(row * 3 + column));
+            UpdateCanvases();
+            const std::vector<Quad> quads = Quads(canvas->drawList());
+            ASSERT_EQ(quads.size(), 2u);
+            const Rect ink = Bounds(quads);
+            if (column == 0) EXPECT_NEAR(ink.x, 100, 4);
+            if (column == 1) EXPECT_NEAR(ink.center().x, 300, 3);
+            if (column == 2) EXPECT_NEAR(ink.xMax(), 500, 4);
+            // Limits on both sides, so a block that has left the rect does not pass.
+            if (row == 0) {
+                EXPECT_GT(ink.yMax(), 270);
+                EXPECT_LE(ink.yMax(), 300);
+            }
+            if (row == 1) EXPECT_NEAR(ink.center().y, 200, 8);
+            if (row == 2) {
+                EXPECT_LT(ink.y, 110);
+                EXPECT_GE(ink.y, 100);
+            }
         }
-        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    };
-    Rect upperLeft = inkBounds();
-    // The rect covers (100, 100) to (500, 300). The margins allow for the space that glyphs leave
-    // inside their line box.
-    EXPECT_NEAR(upperLeft.x, 100, 4);
-    EXPECT_GT(upperLeft.yMax(), 270);
-    t->SetAlignment(TextAnchor::MiddleCenter);
-    Rect centre = inkBounds();
-    EXPECT_NEAR(centre.center().x, 300, 3);
-    EXPECT_NEAR(centre.center().y, 200, 8);
-    t->SetAlignment(TextAnchor::LowerRight);
-    Rect lowerRight = inkBounds();
-    EXPECT_NEAR(lowerRight.xMax(), 500, 4);
-    EXPECT_LT(lowerRight.y, 110);
+    }
 
     Text* fit = MakeText("A long line that must shrink to fit", Vec2(200, 40), 60);
     fit->resizeTextForBestFit = true;
@@ -181,6 +241,17 @@
     EXPECT_LT(fit->appliedFontSize(), 20);
     EXPECT_GE(fit->appliedFontSize(), 8);
     EXPECT_LE(fit->layout().width, 200.01f);
+    // With the first text switched off the canvas holds this one alone. Its glyphs have to stay in
+    // the rect from (100, 100) to (300, 140).
+    t->gameObject().SetActive(false);
+    UpdateCanvases();
+    const std::vector<Quad> fitted = Quads(canvas->drawList());
+    ASSERT_FALSE(fitted.empty());
+    const Rect ink = Bounds(fitted);
+    EXPECT_GE(ink.x, 98);
+    EXPECT_LE(ink.xMax(), 302);
+    EXPECT_GE(ink.y, 99);
+    EXPECT_LE(ink.yMax(), 141);
 }
 
 TEST_F(TextTest, FittersSizeToTextAndTheCanvasScaleSharpensGlyphs) {
@@ -195,16 +266,18 @@
     // The rect starts only 10 wide. Lines broken for that width must be laid out again once the
     // fitter has widened it, or there would be more than one.
     EXPECT_EQ(t->layout().lines.size(), 1u);
-    // At twice the screen size the glyphs are rasterised at twice the pixels.
-    const CanvasDraw& d1 = canvas->drawList();
-    // Worked out before the resize because d1 is a reference to the canvas's list, and the next
-    // UpdateCanvases draws anew. Vertices 0 and 2 are opposite corners of the first glyph's quad.
-    float w1 = d1.vertices[2].position.x - d1.vertices[0].position.x;
+    // At twice the screen size the glyphs are rasterised at twice the pixels. The quads are copies,
+    // so the first set outlives the next UpdateCanvases, which draws anew.
+    const std::vector<Quad> small = Quads(canvas->drawList());
     Screen::SetSize(1500, 2668);
     UpdateCanvases();
-    const CanvasDraw& d2 = canvas->drawList();
-    float w2 = d2.vertices[2].position.x - d2.vertices[0].position.x;
-    EXPECT_NEAR(w2 / w1, 2.0f, 0.2f);
+    const std::vector<Quad> large = Quads(canvas->drawList());
+    ASSERT_EQ(small.size(), 13u);  // the space draws nothing
+    ASSERT_EQ(large.size(), small.size());
+    EXPECT_NEAR(large[0].rect.width / small[0].rect.width, 2.0f, 0.2f);
+    // A stretched bitmap would widen the quad just the same, so the texels count as well. There are
+    // about four times as many, less what rounding to whole pixels takes.
+    EXPECT_GT(large[0].coverage.size(), 3 * small[0].coverage.size());
 }
 
 TEST_F(TextTest, ColourTagsTintTheirRunAndOtherTagsVanish) {
@@ -249,29 +322,16 @@
 
     // 直, 骨 and 返 are drawn differently from region to region; Simplified Chinese is the default.
     Text* t = MakeText("直骨返", Vec2(600, 80), 48);
-    // Gathers the coverage bytes in quad order instead of adding them up, so two forms with the
-    // same amount of ink still compare as different.
+    // Keeps the coverage bytes of each glyph instead of adding them up, so two forms with the same
+    // amount of ink still compare as different.
     auto pixels = [&] {
         UpdateCanvases();
-        std::vector<uint8_t> out;
-        const CanvasDraw& d = canvas->drawList();
-        for (const UiDrawCommand& c : d.commands) {
-            if (!c.texture) continue;
-            for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
-                Vec2 a = d.vertices[d.indices[i]].uv, b = d.vertices[d.indices[i + 2]].uv;
-                int x0 = static_cast<int>(std::min(a.x, b.x) * c.texture->width);
-                int x1 = static_cast<int>(std::max(a.x, b.x) * c.texture->width);
-                int y0 = static_cast<int>(std::min(a.y, b.y) * c.texture->height);
-                int y1 = static_cast<int>(std::max(a.y, b.y) * c.texture->height);
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        out.push_back(c.texture->pixels[static_cast<size_t>(y) * c.texture->width + x]);
-            }
-        }
+        std::vector<std::vector<uint8_t>> out;
+        for (Quad& q : Quads(canvas->drawList())) out.push_back(std::move(q.coverage));
         return out;
     };
-    const std::vector<uint8_t> simplified = pixels();
-    ASSERT_FALSE(simplified.empty());
+    const std::vector<std::vector<uint8_t>> simplified = pixels();
+    ASSERT_EQ(simplified.size(), 3u);
     // Language tag and the region at the end of the face name. The underscore form is accepted
     // like the hyphen one, and "en" and the empty tag fall back to SC.
     const std::pair<const char*, const char*> regions[] = {
@@ -296,7 +356,7 @@
     EXPECT_EQ(faceOf(U'A').find("CJK"), std::string::npos);
 }
 
-TEST_F(TextTest, AFullAtlasStartsOverAndTextsRebuild) {
+TEST_F(TextTest, AFullAtlasStartsOver) {
     // One page of 64 by 64 texels and no second one, so that two glyphs are enough to fill it.
     GlyphAtlas small(64, 1);
     GlyphAtlas::Slot slot;
@@ -316,5 +376,39 @@
     EXPECT_FALSE(small.Add(100, 10, px.data(), 100, slot));  // larger than a page
 }
 
+TEST_F(TextTest, TextsDrawAgainAfterTheAtlasStartsOver) {
+    MakeText("Station 7", Vec2(600, 60));
+    // Sorted from left to right, since glyphs on different pages need not be drawn in the order of
+    // the text.
+    auto drawn = [&] {
+        UpdateCanvases();
+        std::vector<Quad> quads = Quads(canvas->drawList());
+        std::sort(quads.begin(), quads.end(),
+                  [](const Quad& a, const Quad& b) { return a.rect.x < b.rect.x; });
+        return quads;
+    };
+    const std::vector<Quad> before = drawn();
+    ASSERT_EQ(before.size(), 8u);  // the space draws nothing
+
+    // Large capitals, one size after another, fill the shared pages until no room is left.
+    const uint64_t gen = FontLibrary::Atlas().generation();
+    auto startedOver = [&] { return FontLibrary::Atlas().generation() != gen; };
+    std::vector<ShapedGlyph> capitals;
+    FontLibrary::Shape(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40, capitals);
+    for (int size = 200; size < 400 && !startedOver(); ++size)
+        for (const ShapedGlyph& g : capitals)
+            if (!startedOver()) FontLibrary::Glyph(g.face, g.glyph, size);
+    ASSERT_GT(FontLibrary::Atlas().generation(), gen);
+
+    // Nobody touched the text, yet it has to find its glyphs on the new page and look the same.
+    const std::vector<Quad> after = drawn();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].page, FontLibrary::Atlas().page(0)) << i;
+        EXPECT_EQ(after[i].rect, before[i].rect) << i;
+        EXPECT_EQ(after[i].coverage, before[i].coverage) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
